The HACCP study tests cover creating a study and reading a risk, but not adding a hazard to a bank of a study that already exists. Check that a new hazard goes into each of the four banks, numbered after the entries already there, and that a study without a hazard column takes none and reports no failure. Otherwise misfiled or misnumbered hazards could go unnoticed.

The comment at the head of the file names three groups of checks: creation, risk lookup, and field keys, widths and hints. None of them is about SalvaGuiaItem on a study that has already been written. cls_HACCP declares that operation as appending one entry to a bank of the open study's hazard column, and as a harmless success when the study has no such column. Both halves of that contract deserve a check, because a user who adds a hazard later depends on them.

The detail that matters is which object makes the call. The object that created the study still holds the hazard column's key in PkeyCampoPerigo, so an append through it could succeed merely because the key is remembered. An opened study has an object that wrote nothing. I therefore replace gEstudo->Estudo_HACCP with a fresh cls_HACCP after the creation, and assert that its PkeyCampoPerigo is empty. The append then has to find the column in the study itself. I prefer this to adding a call at the end of a creation test, where the remembered key would hide a broken lookup.

The definition helper puts two biological entries, one physical, one chemical and two others into the banks, so the four banks do not all continue from the same number. With the hazard column at key 103, a new physical hazard must get key 1032002 and a new biological one 1031003. Today the tests do not ask for either key, so an entry that landed in the neighbouring bank or overwrote a number would go unnoticed. With the new test, the text read back under 1032002 must be the one just added, and any other outcome fails under a trace naming the bank. The text contains an apostrophe, so quoting on this path is exercised as well.

Reading the four new keys is not quite enough, since a stray extra row could still slip in. The total in GuiaItem must therefore be 10, which is the six entries from the definition plus four new ones. I also read 1032001 again to see that the earlier physical entry keeps its text.

The second case creates a study with number, step, frequency, severity and risk columns but no hazard column. For each of the four banks the call must answer true, and afterwards both Guia and GuiaItem must be empty. Checking the tables as well as the answer matters here, because a true result alone would also come from a row hanging on a blank key. I leave bank numbers outside 1 to 4 alone, since the declaration does not say what they give. The new group gets its own fixture name next to the risk tests, and the head comment mentions it so that the description of the file stays complete.

@@ -3,7 +3,8 @@
  * creation tests build a definition, let mod_HACCP write it, and count rows or look up keys in the
  * study's tables; they also refuse single writes to show that a failed creation leaves nothing
  * behind. The risk tests create a study first and then ask the methodology object for the risk of
- * a frequency and severity pair. Field keys, widths and hints are checked without a study.
+ * a frequency and severity pair. The bank tests add hazards to a study that is already created.
+ * Field keys, widths and hints are checked without a study.
  */
 #include "tests/methodologies_haccp/HaccpStudy.h"
 #include "tests/methodologies_hazop/ErrorWindows.h"
@@ -189,6 +190,40 @@
         ASSERT_EQ(errors.size(), c.errorWindows);
         EXPECT_EQ(errors.last(), kCreationFailed);
     }
+}
+
+class HaccpGuiaItem : public HaccpStudy {};
+
+TEST_F(HaccpGuiaItem, AppendsAfterTheLastEntryOfEachBank) {
+    ASSERT_TRUE(mod_HACCP::CriaEstudo(Definicao(TodosOsCampos()), true, true, true, 5));
+    // As an opened study has it: an object that wrote no column and must find the hazard column.
+    gEstudo->Estudo_HACCP = std::make_shared<cls_HACCP>();
+    ASSERT_EQ(Haccp().PkeyCampoPerigo(), "");
+    const struct {
+        int guia;
+        const char* chave; // the banks start with 2, 1, 1 and 2 entries
+    } cases[] = {{tc::GuiaBiologico, "1031003"},
+                 {tc::GuiaFisico, "1032002"},
+                 {tc::GuiaQuimico, "1033002"},
+                 {tc::GuiaOutros, "1034003"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.guia);
+        EXPECT_TRUE(Haccp().SalvaGuiaItem("Gota d'água", c.guia));
+        EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = ?", {c.chave}), "Gota d'água");
+    }
+    EXPECT_EQ(Count("GuiaItem"), 10);
+    EXPECT_EQ(Field("guit_descri", "GuiaItem", "guit_pkey = '1032001'"), "Fragmentos de vidro");
+}
+
+TEST_F(HaccpGuiaItem, TakesNothingWithoutAHazardColumn) {
+    const QList<int> tipos = {tc::Numero, tc::Etapa, tc::Frequencia, tc::Severidade, tc::Risco};
+    ASSERT_TRUE(mod_HACCP::CriaEstudo(Definicao(tipos), true, true, true, 5));
+    gEstudo->Estudo_HACCP = std::make_shared<cls_HACCP>();
+    // A study without banks is no failure, but no row may hang on a blank key either.
+    for (int guia = tc::GuiaBiologico; guia <= tc::GuiaOutros; ++guia)
+        EXPECT_TRUE(Haccp().SalvaGuiaItem("Gota d'água", guia)) << guia;
+    EXPECT_EQ(Count("Guia"), 0);
+    EXPECT_EQ(Count("GuiaItem"), 0);
 }
 
 class HaccpRisco : public HaccpStudy {};
